The guard checks around the blended shapes cannot fail. The parameter block a test receives leaves the blended colour and its opacity at 0, and blending at opacity 0 puts back the value that was already there, so a stray write outside the picture goes unnoticed. The edge sweep also leaves out the blended circle and rectangle.

Blended shapes should be drawn visibly by default, with the level and opacity selectable, and on a picture of any starting colour. The tests should show that strays are caught, that shapes keep to their bounds, and that opacity 0 changes nothing.

The weakness sits in `Canvas::Block`. It value-initialises the `PRIMITIVE_2D` and then sets `dwCouleur` to 0xFFFF, but it gives no value to `bRouge`, `bVert`, `bBleu` or `bOpacite`, so all four stay at 0. The plain routines are fine with that, because they take their colour from `dwCouleur`. The blended routines instead draw black at opacity 0, which is the one setting that leaves no trace.

That matters because the guard works by comparing values. A blended routine that strays onto a guard word at opacity 0 reads 0x5A5A, mixes in nothing and writes 0x5A5A back. `GuardIntact` then returns true whether the clipping is right or wrong. The check looks like coverage but cannot report the fault it is there for.

Two places are affected. The edge sweep sets `iRayon` and `iSegments`, then calls `DrawBlendedLine` without ever choosing an opacity. The corner circle test takes `q` from `Block`, sets the centre, radius and segments, calls `DrawBlendedCircle` and asserts only that the guard is intact. It would also pass if the circle drew nothing at all.

The arithmetic shows the difference. In 5-6-5, the guard 0x5A5A has red 11, green 18 and blue 26. At opacity 0 the old red keeps a share of 256, so (0 x 0 + 11 x 256) / 256 is 11 again, and the other channels come back in the same way. With white at opacity 255, red becomes (31 x 255 + 11) / 256 = 30, green (63 x 255 + 18) / 256 = 62 and blue (31 x 255 + 26) / 256 = 30. The word turns into 0xF7DE, and the comparison sees it.

In 5-5-5 the same guard splits into 22, 18 and 26, and opaque white brings all three to 30, which gives 0x7BDE. So one default serves both formats. I want both results as rows in the blending table, because they are the reason the guard checks can be trusted.

I could set the opacity by hand in the sweep and in the corner test. That repairs two calls and leaves the trap open for the next test that takes a block and forgets the field. Putting the default in `Block` makes the useful setting the automatic one. The parameters `level` and `opacity` come after `is565`, both defaulting to 255, so calls that pass nothing or only the format still compile and mean the same for the plain routines. A single grey level is enough for these shape tests, and the blending table still sets its channels one by one.

Blending also deserves a look in the other direction, with dark ink on a light picture. `Canvas` always fills with 0 at present, and `Lit` counts any pixel that is not 0, so a white picture would report every pixel as lit. I let the constructor take a fill colour, keep it in `background`, and have `Lit` count pixels that differ from it. The default fill is 0, for which `At(x, y) != background` gives the same answer as the present test for non-zero.

The blending table gains from this too. Today each row writes `c.old` into a single pixel at (2, 2). When the whole canvas starts as `c.old`, the test can also check that no other pixel moved. The set of changed pixels is then just (2, 2), or empty when `expected` equals `old`, as with white over white or opacity 0. The check on the value itself stays.

In the sweep I add `DrawBlendedCircle` and `DrawBlendedRectangle` next to the blended line. The header promises that every primitive clips to its buffer, so an intact guard is the right expectation for them. Sharing one canvas with the plain shapes is harmless, since no shape may touch a guard word whatever was drawn before it.

I also want the harness to prove itself. If a block claims a width of `W + 1`, a one-pixel blended line at x = 16 is legal for the routine but lands in the first guard column, which is still inside the allocated memory. With the default opacity, `GuardIntact` must return false. With opacity 0 it returns true, and that second half records why the default matters.

For the shapes, I have to be careful about what I expect. I have not established that the blended line, circle and rectangle light exactly the same pixels as their plain versions, and the header does not say so. I therefore check something weaker that must hold in any case: each changed pixel lies inside the shape's bounding box, and the unshifted shape changes at least one pixel. For a line or rectangle from (7, 6) to (12, 9) the box is those corners; for a circle of radius 4 around (7, 6) it runs from (3, 2) to (11, 10).

Shifting the shapes brings in clipping at no extra cost. Shifts of (6, 5) and (-9, -7) push the shapes across the corners, while 16 columns or 12 rows either way move them completely outside. In that last case the box does not meet the picture, so the same bounds check requires that nothing is lit. Running this with white on black and black on white, in both formats, covers both directions of the mix.

Opacity 0 is still a legitimate setting, so it gets its own test rather than being an accident of the defaults. All three blended shapes are drawn over 0x1234 and must leave every pixel alone. The mixing rule implies this for each channel, because the old value has the full share of 256. I use both formats there as well, since 0x1234 has its top bit clear and survives 5-5-5 unchanged.

In the corner circle test, the guard assertion becomes meaningful through the new default alone. I add that some of the arc is visible and that it stays within 5 columns and rows of the corner, which matches the radius. The opening comment, which says a pixel is lit when it is not 0, has to follow the new meaning of `Lit`. What remains to check when this runs is whether the blended routines really clip as the header says, because until now these guard checks could not have shown otherwise.

@@ -2,8 +2,8 @@
  * Checks the 2D drawing routines on a small 16-bit buffer surrounded by guard words. A test takes
  * a PRIMITIVE_2D from Canvas::Block, sets its coordinates and colours, and calls a routine. It
  * then compares the lit pixels with a set worked out by hand, or checks that the guard is
- * unchanged, which shows that clipping kept the writes inside. A pixel counts as lit when it is
- * not 0, so canvases start black.
+ * unchanged, which shows that clipping kept the writes inside. A pixel counts as lit when it
+ * differs from the colour its canvas was filled with, which is black unless a test picks another.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,20 @@
   // Two guard rows lie above and two below the picture, and 24 - 16 = 8 guard columns lie to its
   // right. Those columns also catch writes to the left: x = -1 falls on the last guard word of the
   // row before.
-  Canvas() : memory(static_cast<size_t>(PITCH) * (H + 4), GUARD) {
+  explicit Canvas(WORD fill = 0) : memory(static_cast<size_t>(PITCH) * (H + 4), GUARD), background(fill) {
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) At(x, y) = 0;
+      for (int x = 0; x < W; ++x) At(x, y) = background;
   }
   // Skips the two upper guard rows, so (0, 0) is word 2 x 24 = 48 of the block. Coordinates are
   // not checked.
   WORD& At(int x, int y) { return memory[static_cast<size_t>(y + 2) * PITCH + x]; }
-  PRIMITIVE_2D Block(bool is565 = true) {
+  // The blended colour is a grey of the given level. By default it is opaque white, which alters a
+  // guard word; at opacity 0 a stray blended write would put the guard value back and go unseen.
+  PRIMITIVE_2D Block(bool is565 = true, BYTE level = 255, BYTE opacity = 255) {
     PRIMITIVE_2D p{};
     p.dwCouleur = 0xFFFF;
+    p.bRouge = p.bVert = p.bBleu = level;
+    p.bOpacite = opacity;
     p.lpBuffer = &At(0, 0);
     // The pitch counts pixels, not bytes, and is wider than the picture, so a routine that steps
     // rows by iWidth would draw askew.
@@ -45,7 +49,7 @@
     std::set<std::pair<int, int>> s;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
-        if (At(x, y)) s.insert({x, y});
+        if (At(x, y) != background) s.insert({x, y});
     return s;
   }
   // Walks the whole block, guard rows included, and skips the picture itself, where drawing is
@@ -59,6 +63,7 @@
 
  private:
   std::vector<WORD> memory;
+  WORD background;
 };
 
 using Pixels = std::set<std::pair<int, int>>;
@@ -115,7 +120,10 @@
           p.iRayon = 9;
           p.iSegments = 7;
           DrawLine(&p);
+          // Block's opaque white makes a stray blended pixel visible in the guard.
           DrawBlendedLine(&p);
+          DrawBlendedCircle(&p);
+          DrawBlendedRectangle(&p);
           DrawCross(&p);
           DrawCircle(&p);
           DrawRectangle(&p);
@@ -218,6 +226,10 @@
   q.x0 = 0, q.y0 = 0, q.iRayon = 5, q.iSegments = 16;
   DrawBlendedCircle(&q);
   EXPECT_TRUE(corner.GuardIntact());
+  // The arc inside the buffer is visible and no further from the corner than the radius.
+  Pixels arc = corner.Lit();
+  EXPECT_FALSE(arc.empty());
+  for (auto [x, y] : arc) EXPECT_TRUE(x <= 5 && y <= 5) << x << "," << y;
   // With no segments there is no angle step to compute; the call only has to return.
   p.iSegments = 0;
   DrawCircle(&p);
@@ -240,16 +252,103 @@
       {false, 0x0000, 255, 255, 0, 255, (30 << 10) | (30 << 5)},
       {false, 0x7FFF, 255, 255, 255, 255, 0x7FFF},
       {true, 0x1234, 200, 100, 50, 0, 0x1234},
+      // The guard value under opaque white. It is 11, 18, 26 in 5-6-5 and 22, 18, 26 in 5-5-5; each
+      // channel keeps 1/256 of that and ends one below its maximum, so the guard word changes.
+      {true, Canvas::GUARD, 255, 255, 255, 255, (30 << 11) | (62 << 5) | 30},
+      {false, Canvas::GUARD, 255, 255, 255, 255, (30 << 10) | (30 << 5) | 30},
   };
   for (const Case& c : cases) {
-    Canvas canvas;
-    canvas.At(2, 2) = c.old;
+    Canvas canvas(c.old);
     PRIMITIVE_2D p = canvas.Block(c.is565);
     // Equal ends make a line of one pixel, so (2, 2) is blended exactly once.
     p.x0 = p.x1 = 2, p.y0 = p.y1 = 2;
     p.bRouge = c.r, p.bVert = c.g, p.bBleu = c.b, p.bOpacite = c.opacity;
     DrawBlendedLine(&p);
     EXPECT_EQ(canvas.At(2, 2), c.expected) << c.is565 << " " << c.old;
+    // The rest of the picture keeps the old colour.
+    const Pixels changed = c.expected == c.old ? Pixels{} : Pixels{{2, 2}};
+    EXPECT_EQ(canvas.Lit(), changed) << c.is565 << " " << c.old;
+  }
+}
+
+TEST(Primitives2D, GuardCatchesStrayBlendedPixels) {
+  for (bool is565 : {true, false}) {
+    // The block claims one column too many, so a one-pixel line at x = 16 is let through and lands
+    // in the first guard column.
+    Canvas canvas;
+    PRIMITIVE_2D p = canvas.Block(is565);
+    p.iWidth = Canvas::W + 1;
+    p.x0 = p.x1 = Canvas::W, p.y0 = p.y1 = 3;
+    DrawBlendedLine(&p);
+    EXPECT_FALSE(canvas.GuardIntact()) << is565;
+    EXPECT_TRUE(canvas.Lit().empty()) << is565;
+
+    // The same stray at opacity 0 cannot be seen, which is why Block does not default to it.
+    Canvas unseen;
+    PRIMITIVE_2D q = unseen.Block(is565, 255, 0);
+    q.iWidth = Canvas::W + 1;
+    q.x0 = q.x1 = Canvas::W, q.y0 = q.y1 = 3;
+    DrawBlendedLine(&q);
+    EXPECT_TRUE(unseen.GuardIntact()) << is565;
+  }
+}
+
+TEST(Primitives2D, BlendedShapesKeepToTheirBounds) {
+  struct Shape {
+    const char* name;
+    void (*draw)(const PRIMITIVE_2D*);
+    // The box around the unshifted shape, all four sides included.
+    int left, top, right, bottom;
+  } shapes[] = {
+      {"line", DrawBlendedLine, 7, 6, 12, 9},
+      {"circle", DrawBlendedCircle, 3, 2, 11, 10},
+      {"rectangle", DrawBlendedRectangle, 7, 6, 12, 9},
+  };
+  // White on black and black on white, in both formats.
+  struct Ink {
+    bool is565;
+    WORD background;
+    BYTE level;
+  } inks[] = {
+      {true, 0x0000, 255},
+      {true, 0xFFFF, 0},
+      {false, 0x0000, 255},
+      {false, 0x7FFF, 0},
+  };
+  // In place, across two corners, then wholly outside on each side. Outside, the box does not meet
+  // the picture, so any lit pixel fails the check.
+  const std::pair<int, int> shifts[] = {{0, 0}, {6, 5}, {-9, -7}, {16, 0}, {-16, 0}, {0, 12}, {0, -12}};
+  for (const Ink& ink : inks)
+    for (const Shape& shape : shapes)
+      for (auto [dx, dy] : shifts) {
+        Canvas canvas(ink.background);
+        PRIMITIVE_2D p = canvas.Block(ink.is565, ink.level);
+        p.x0 = 7 + dx, p.y0 = 6 + dy, p.x1 = 12 + dx, p.y1 = 9 + dy;
+        p.iRayon = 4, p.iSegments = 8;
+        shape.draw(&p);
+        const Pixels lit = canvas.Lit();
+        for (auto [x, y] : lit) {
+          EXPECT_TRUE(x >= shape.left + dx && x <= shape.right + dx) << shape.name << " " << x << "," << y;
+          EXPECT_TRUE(y >= shape.top + dy && y <= shape.bottom + dy) << shape.name << " " << x << "," << y;
+        }
+        if (dx == 0 && dy == 0) {
+          EXPECT_FALSE(lit.empty()) << shape.name;
+        }
+        EXPECT_TRUE(canvas.GuardIntact()) << shape.name << " " << dx << "," << dy;
+      }
+}
+
+TEST(Primitives2D, BlendedShapesAtOpacityZeroChangeNothing) {
+  for (bool is565 : {true, false}) {
+    // The old colour keeps all 256 shares, so each channel comes back as it was.
+    Canvas canvas(0x1234);
+    PRIMITIVE_2D p = canvas.Block(is565, 255, 0);
+    p.x0 = 7, p.y0 = 6, p.x1 = 12, p.y1 = 9;
+    p.iRayon = 4, p.iSegments = 8;
+    DrawBlendedLine(&p);
+    DrawBlendedCircle(&p);
+    DrawBlendedRectangle(&p);
+    EXPECT_TRUE(canvas.Lit().empty()) << is565;
   }
 }
 
